The two rows of the Windows run table that stage a disk fault take the staging on trust. When cutting `a.txt` short fails in any Win32 call, the row fails as if the read test were wrong. The row with the file held without sharing passes on any failed open, because every such failure gives the same log entry. Both rows should confirm their fault on the real file, name the failing Win32 step with its error number, and confirm after the run that the fault still stands. What the rows expect of the program stays as it is.

Two rows of the table create a fault on a real Windows file and then compare what the program reports. One cuts `a.txt` from 100,000 to 70,000 bytes just before the program opens it. The other keeps a handle to a 1,000-byte `a.txt` open with share mode 0. Both rows are only worth something if the fault really exists, and the present code barely checks that.

In the shortening hook, `CreateFileW`, `SetFilePointerEx` and `SetEndOfFile` all return a result, and none of the three results is checked. If the open fails, `INVALID_HANDLE_VALUE` goes on into the other calls, which fail as well, and the file keeps its 100,000 bytes. The run then has nothing to complain about, so the row fails with a long text comparison that blames the read test for an error in the staging.

A failure in the middle is more confusing still. If `SetFilePointerEx` fails, the file pointer stays at 0 and `SetEndOfFile` cuts the file to nothing. The run then meets a different fault from the one the comment describes, in which the first block of 64,512 bytes stays read and only the short block after it fails. Again the output would not say which step went wrong.

The held row has the opposite weakness: it can pass for the wrong reason. Its hook asserts that the test's own handle is valid, and nothing more. The expected log entry is 'Datei/Directory nicht gefunden', which comes from error -2, and the disk service reports every failed open with that one number. So a path the disk could not open for some unrelated reason would produce the same entry as a sharing conflict, and the row would still be green.

The cure for the held row is to ask the system directly. A second `CreateFileW` for reading, which itself shares reading, writing and deleting, can only get `ERROR_SHARING_VIOLATION` while another handle refuses to share. If the file were missing, the same call would give `ERROR_FILE_NOT_FOUND`. That is the distinction the program's own text cannot make, so `error_of_open` returns the system's number, or `ERROR_SUCCESS` when the open works. It reads `GetLastError` immediately after the failed call, so nothing else can change the number first.

For the shortened row, the direct evidence is the file's size. `size_on_disk` reads it through `GetFileAttributesExW`, so it needs no data access to the file, and it returns -1 when the attributes cannot be read. That value can never be mistaken for a real size. The wanted size becomes the constant `kShortenedBytes`, because the cut and the check must agree on it.

The size check also pins something the log text leaves open. With blocks of 64,512 bytes, the second request for `a.txt` is for 35,488 bytes. A file cut to 70,000 bytes supplies 5,488 of them, and the entry reads 100.000/35.488. A file cut to 80,000 bytes would also come up short in that second block and would probably give the same text. Only the size itself shows that the row tested what its comment and setup say.

I considered doing these checks only inside the hooks. A hook runs only if the program gets as far as opening a file, so a check placed there disappears if the program never opens one. A check after `program_main` always runs. I therefore give `RunCase` one more optional function, `check_fault`, which the test calls once the run has returned. It is the last member and defaults to null, so the rows without a fault need no change, and the two fault rows only have to write an empty registry before it.

Checking after the run is sound for the held file because of how long the handle lives. The `shared_ptr` is copied into the disk's hook, and the disk is still alive when `check_fault` runs, so the file must still refuse a second open at that point. I also call `expect_held` from the hook itself, which asks the question at the very moment the program is about to open the file. A failure there means the run met some other fault, and a failure only afterwards means the handle was lost along the way.

The assertion on the held handle moves from the hook into the script, where the handle is made. There it runs whether or not the program ever opens a file, and it can report the error number of the failed `CreateFileW`. A fatal assertion in a script only returns from the script, though, and the run would go on with its answers not yet set. So the test calls the script through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The rows after it then do not run, which I accept because the environment is broken at that point.

I prefer that macro to testing `HasFatalFailure()` directly, because it looks only at fatal failures raised by the wrapped call. The shortening hook can raise a fatal failure of its own during the run, and the plain query would then also stop the next scripted row, whose setup was fine. In the hook, a fatal failure simply leaves `shorten`. The run continues, and the size check afterwards reports the size it found.

Both rows open a file with share mode 0, so they share `open_unshared`, which returns the handle in a `shared_ptr` with the closing deleter that the held row already uses. This matters for `shorten`: a failing assertion returns early, and the handle must still be closed or the temporary tree could not be removed. On the good path the handle is closed when `shorten` returns, which is before the program opens the file, just as the explicit `CloseHandle` does today.

With a working system, both rows give the results they give now. The shortened file reports 70,000 bytes after the run, and the held file answers the extra open with `ERROR_SHARING_VIOLATION`. If the cutting `CreateFileW` fails, the present lines produce only a mismatch of the run's text. The new lines produce a message with the `CreateFileW` error number and a size of 100,000 where 70,000 is wanted. The extra open in the held row changes nothing for the program, since it either fails or is closed at once.

The expected stories, clipboard texts and exit statuses stay as they are, because the program's behaviour is not in question. To confirm that the new checks work, I would temporarily open the held handle with `FILE_SHARE_READ` and see `expect_held` fail, then leave out the call to `shorten` and see `expect_shortened` report 100,000. It still has to be checked that Wine gives the same sharing error as Windows, which I expect, since the held row already depends on Wine enforcing share modes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,9 +71,61 @@
   std::string clipboard;
   int exit_status;
   std::map<std::string, std::string> registry = {};
+  // Checks after the run that the fault the script made stands on the disk; may be null.
+  void (*check_fault)(const WinTree& tree) = nullptr;
 };
 
 void no_tree(const WinTree&) {}
+
+// Opens an existing file without sharing it; the handle is closed with its last copy.
+std::shared_ptr<void> open_unshared(const std::wstring& path, DWORD access) {
+  return std::shared_ptr<void>(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr),
+                               [](void* handle) {
+                                 if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+                               });
+}
+
+// Cuts the file to its first `bytes` bytes; a step that fails is named with its error number.
+void shorten(const std::wstring& path, std::int64_t bytes) {
+  const auto file = open_unshared(path, GENERIC_WRITE);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "CreateFileW: error " << GetLastError();
+  LARGE_INTEGER end;
+  end.QuadPart = bytes;
+  ASSERT_NE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), 0)
+      << "SetFilePointerEx: error " << GetLastError();
+  ASSERT_NE(SetEndOfFile(file.get()), 0) << "SetEndOfFile: error " << GetLastError();
+}
+
+// The file's size as the system reports it, or -1 when it cannot be asked.
+std::int64_t size_on_disk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return -1;
+  LARGE_INTEGER size;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart;
+}
+
+// The error number of one more open for reading that itself shares everything.
+DWORD error_of_open(const std::wstring& path) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The two faults on a.txt, checked on the file itself.
+constexpr std::int64_t kShortenedBytes = 70000;
+void expect_shortened(const WinTree& tree) {
+  EXPECT_EQ(size_on_disk(tree.full(L"a.txt")), kShortenedBytes);
+}
+// The program reports every failed open alike; the system's number tells a held file from others.
+void expect_held(const WinTree& tree) {
+  EXPECT_EQ(error_of_open(tree.full(L"a.txt")), DWORD{ERROR_SHARING_VIOLATION});
+}
 
 // The own executable chosen in the dialog, as the user's file system spells it.
 void chosen(ScriptedFrontend& fe, const WinTree& tree, const char* name) {
@@ -164,13 +217,7 @@
      {"{root}"},
      [](ScriptedFrontend& fe, HookedDisk& disk, const WinTree& tree) {
        disk.before_open_read = [&tree](const std::string&) {
-         HANDLE file = CreateFileW(tree.full(L"a.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         LARGE_INTEGER end;
-         end.QuadPart = 70000;
-         SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-         SetEndOfFile(file);
-         CloseHandle(file);
+         shorten(tree.full(L"a.txt"), kShortenedBytes);
        };
        fe.desk.answers = {kIdOk, kIdCancel};
      },
@@ -182,7 +229,9 @@
      kHeader + "{root}\\\r\n63 KB (64.512 Bytes), 00:00:00 h\r\n1 Dateien, 0 Ordner\r\n562 KB/s "
                "total\r\n1. Fehler 'Dateiende erreicht' bei Datei {root}\\a.txt, "
                "100.000/35.488\r\n2. Es wurden 35.488 bytes nicht gelesen!\r\n\r\n",
-     1},
+     1,
+     {},
+     expect_shortened},
     // Another program holds the file open without sharing it: the open fails (-2), the entry
     // names the file, nothing was read.
     {"a file held without sharing",
@@ -190,15 +239,9 @@
      {"{root}"},
      [](ScriptedFrontend& fe, HookedDisk& disk, const WinTree& tree) {
        // The handle lives as long as the disk's hook: the file stays held through both passes.
-       auto held =
-           std::shared_ptr<void>(CreateFileW(tree.full(L"a.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                 [](void* handle) {
-                                   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-                                 });
-       disk.before_open_read = [held](const std::string&) {
-         ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
-       };
+       const auto held = open_unshared(tree.full(L"a.txt"), GENERIC_READ);
+       ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "CreateFileW: error " << GetLastError();
+       disk.before_open_read = [held, &tree](const std::string&) { expect_held(tree); };
        fe.desk.answers = {kIdOk, kIdCancel};
      },
      "{root}\\",
@@ -210,7 +253,9 @@
       kMailQuestion},
      kHeader + "\r\n1. Fehler 'Datei/Directory nicht gefunden' bei Datei {root}\\a.txt, "
                "1.000/1.000\r\n2. Es wurden 1.000 bytes nicht gelesen!\r\n\r\n",
-     1},
+     1,
+     {},
+     expect_held},
 };
 
 std::string filled(std::string text, const std::string& root, const std::string& start) {
@@ -233,13 +278,18 @@
     ScriptedFrontend fe;
     HookedDisk disk(*fe.disk, fe.clock);
     disk.ms_per_read = 1;
-    if (row.script != nullptr) row.script(fe, disk, tree);
+    if (row.script != nullptr) {
+      // Without its fault or answers a run would only fail for a misleading reason.
+      ASSERT_NO_FATAL_FAILURE(row.script(fe, disk, tree));
+    }
     std::vector<std::string> args;
     for (const auto& arg : row.args) args.push_back(with_root(arg, root));
     Services services{disk, fe.clock, fe.window, fe.desk, fe.registry};
     Settings settings;
     settings.maintainer_address = "wartung@example.org";
     const int status = program_main(args, services, settings);
+    // The disk and its hook still live here, and with them a handle that the script holds.
+    if (row.check_fault != nullptr) row.check_fault(tree);
     // The story up to the mail question: the mail's URL is the report test's business.
     std::vector<std::string> got_story = story(fe.journal);
     std::vector<std::string> expected_story;
